The case tables in the SQuery tests are awkward to extend. The prepared-statement test splits codes and expected names over two arrays and counts its rounds by hand, so a pair added later can be skipped silently, and a failure in that loop doesn't say which department it was on. All the tables also hold plain C strings that are read as Latin-1 at each use, so an accented name would be garbled. Each case should be one row, its text handled like the other strings in these tests. Every existing check must stay.

Three tests in this fixture run a loop over a small table, and all three keep the table's text as `const char*`. Each use then wraps it again: `QLatin1String(c.sql)` before `SetText`, `QLatin1String(expected[i])` in a comparison, and `QLatin1String(c.message)` inside `contains`. The neighbouring lines write their strings with `QStringLiteral`, so the tables follow a second convention for no benefit. The type that the dataset and the exception return is `QString`, and that is the type the tables should hold.

The wrapping also carries an assumption about the characters. `QLatin1String` treats every byte as one character, which is correct for the present ASCII data, but these are place names in Spanish. If somebody writes the expected name as "Bogotá" in a UTF-8 source, the accented letter takes two bytes, and the wrapped value has seven characters instead of six. The comparison then fails, although the query may well have returned the right name. With `QStringLiteral` the compiler decodes the literal, so the same name has six characters. For today's "Bogota" both forms give the same six characters, so no current expectation changes.

The loop in `ReusesThePreparedStatementWhileTheTextStays` is the weakest of the three. It keeps the names in `expected`, the codes in `codes`, and the count as a literal 3 in the loop condition. In the round where `i` is 1, it binds 11 and expects "Bogota" only because both arrays happen to have those values at index 1. If I append a fourth code and a fourth name but forget the 3, everything compiles and the new pair never runs. If I append only a code and raise the limit, `expected[3]` reads past the end of its array. One row per case removes both mistakes: the row 11 with "Bogota" is bound and checked together, and a range-based `for` visits whatever the table holds.

I use a local `struct Case` with a `const Case cases[]`, because the other two tests already have that shape. A `QMap` or a vector of pairs would also work, but it would introduce a third style, and `c.code` and `c.name` read better than `first` and `second` of a pair. I also considered one struct shared by the three tests. The fields differ, though: a row count in one, a message in another, a code and a name in the third. A shared type would leave unused members, so each test keeps its own.

Without the index, the `i == 0` condition that stores the first list of server statements needs a replacement. I test `first.isEmpty()` instead. In the first round `first` is empty, so it takes `now`, exactly as before. In the later rounds it holds one name and is left alone, so a statement that was prepared again under another name still fails `EXPECT_EQ(now, first)`. The one different path is a first round in which the server lists no statement: `first` would then be filled by a later round. The test has failed by then anyway, because `EXPECT_EQ(now.size(), 1)` runs before the assignment.

Changing the member type affects `SCOPED_TRACE`. It accepts a `const char*` directly, but it needs something that can be streamed, and I don't want to rely on `QString` being streamable. The failure messages in `FailuresNameTheQuery` already use `toStdString()`, so I use the same conversion for the traces. The prepared-statement loop has no trace today, so a failed comparison there doesn't name its round directly. I give it one with the department name, which makes it as informative as the other two loops.

The case with the empty statement needs a short check. `QLatin1String("")` and `QStringLiteral("")` both give an empty string of length zero, so `SetText` receives an equal value and the expected "No SQL statement available" still applies. The other rows are plain ASCII and convert to the same text character by character.

The tests have to pin down exactly what they pin down now: affected counts of 3, 0 and 3, the names for codes 5, 11 and 76, a single server statement with a stable name, and the four messages. The order of the rows matters in the `ExecSqlReportsTheRowsItChanged` table, because each statement builds on the one before, so I keep every row in its place. The comments beside the tables describe the data and not its type, so they remain true.

@@ -70,19 +70,19 @@
 
 TEST_P(SqlQueryTest, ExecSqlReportsTheRowsItChanged)
 {
-    struct Case { const char* sql; int affected; };
+    struct Case { QString sql; int affected; };
     // The cases build on each other. The first renames the three rows of country 57 to 'x', the
     // second looks for country 157 and finds none, and the third deletes the renamed rows, leaving
     // one. It also names the parameters in the opposite order, which binding by name must not
     // mind.
     const Case cases[] = {
-        {"UPDATE gn_dpto SET nom_dpto = :PST_NOM WHERE cod_pais = :PSM_PAIS", 3},
-        {"UPDATE gn_dpto SET nom_dpto = :PST_NOM WHERE cod_pais = :PSM_PAIS + 100", 0},
-        {"DELETE FROM gn_dpto WHERE cod_pais = :PSM_PAIS AND nom_dpto = :PST_NOM", 3},
+        {QStringLiteral("UPDATE gn_dpto SET nom_dpto = :PST_NOM WHERE cod_pais = :PSM_PAIS"), 3},
+        {QStringLiteral("UPDATE gn_dpto SET nom_dpto = :PST_NOM WHERE cod_pais = :PSM_PAIS + 100"), 0},
+        {QStringLiteral("DELETE FROM gn_dpto WHERE cod_pais = :PSM_PAIS AND nom_dpto = :PST_NOM"), 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        q.SQL().SetText(QLatin1String(c.sql));
+        SCOPED_TRACE(c.sql.toStdString());
+        q.SQL().SetText(c.sql);
         q.ParamByName(QStringLiteral("PSM_PAIS")).SetAsSmallInt(57);
         q.ParamByName(QStringLiteral("PST_NOM")).SetAsString(QStringLiteral("x"));
         q.ExecSQL();
@@ -110,21 +110,26 @@
     };
 
     EXPECT_FALSE(q.Prepared());
-    const char* expected[] = {"Antioquia", "Bogota", "Valle"};
-    const int codes[] = {5, 11, 76};
+    struct Case { int code; QString name; };
+    const Case cases[] = {
+        {5, QStringLiteral("Antioquia")},
+        {11, QStringLiteral("Bogota")},
+        {76, QStringLiteral("Valle")},
+    };
     QStringList first;
-    for (int i = 0; i < 3; ++i) {
-        q.ParamByName(QStringLiteral("PSM_DPTO")).SetAsSmallInt(codes[i]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        q.ParamByName(QStringLiteral("PSM_DPTO")).SetAsSmallInt(c.code);
         q.Open();
         EXPECT_TRUE(q.Prepared());
-        EXPECT_EQ(q.FieldByName(QStringLiteral("nom_dpto"))->AsString(), QLatin1String(expected[i]));
+        EXPECT_EQ(q.FieldByName(QStringLiteral("nom_dpto"))->AsString(), c.name);
         // Closing the dataset keeps the prepared statement, so the next round binds a new code to
         // it.
         q.Close();
         if (isPg()) {
             const QStringList now = serverStatements();
             EXPECT_EQ(now.size(), 1);   // the server holds one statement, prepared once
-            if (i == 0)
+            if (first.isEmpty())
                 first = now;
             EXPECT_EQ(now, first);
         }
@@ -151,25 +156,26 @@
 
 TEST_P(SqlQueryTest, FailuresNameTheQuery)
 {
-    struct Case { const char* sql; const char* message; };
+    struct Case { QString sql; QString message; };
     // Four different reasons: the engine rejects the text, a parameter was not assigned, there is
     // no text, and a valid statement yields no rows to open. The false condition in the UPDATE
     // keeps the data unchanged even if the engine runs it.
     const Case cases[] = {
-        {"SELECT * FROM no_such_table", "no_such_table"},
-        {"SELECT * FROM gn_dpto WHERE cod_dpto = :PSM_NUNCA", "Parameter 'PSM_NUNCA' has no value"},
-        {"", "No SQL statement available"},
-        {"UPDATE gn_dpto SET cod_dpto = 1 WHERE 1 = 0", "returns no result set"},
+        {QStringLiteral("SELECT * FROM no_such_table"), QStringLiteral("no_such_table")},
+        {QStringLiteral("SELECT * FROM gn_dpto WHERE cod_dpto = :PSM_NUNCA"),
+         QStringLiteral("Parameter 'PSM_NUNCA' has no value")},
+        {QStringLiteral(""), QStringLiteral("No SQL statement available")},
+        {QStringLiteral("UPDATE gn_dpto SET cod_dpto = 1 WHERE 1 = 0"), QStringLiteral("returns no result set")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        q.SQL().SetText(QLatin1String(c.sql));
+        SCOPED_TRACE(c.sql.toStdString());
+        q.SQL().SetText(c.sql);
         try {
             q.Open();
             ADD_FAILURE() << "opened";
         } catch (const EDatabaseError& e) {
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("QryGnDpto: "))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(c.message)) << e.Message().toStdString();
         }
         EXPECT_FALSE(q.Active());
     }
